The start-at-login setting reads as on even when the autostart entry is limited, through OnlyShowIn or NotShowIn, to desktops other than the current one. The session then skips the entry, so the user is misled. The reported state should respect those two keys.

isEnabled() answers from two keys: it returns false when Hidden is "true" or "1", and otherwise returns true unless X-GNOME-Autostart-enabled is "false" or "0". The Desktop Entry rules have two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops it is for, and NotShowIn lists the desktops it is not for. Form1 sets CheckAutostart from isEnabled(), so a user who has limited the entry to another desktop sees a ticked box for a program that does not start.

The session publishes its desktop names in XDG_CURRENT_DESKTOP, separated by colons, with the most specific first. I follow the specification's order: the first name found in either list decides, and if no name is found, the entry starts only when it has no OnlyShowIn. Testing the two lists independently would be shorter, but it would give the wrong answer when a specific name is in one list and a more general name is in the other. The check belongs in a helper that reads through entryValue, as the existing keys do, and isEnabled() calls it before it looks at the GNOME switch.

Take XDG_CURRENT_DESKTOP=GNOME and an entry with OnlyShowIn=KDE; and neither of the other keys. Today the result is true; with the check, GNOME is in neither list and OnlyShowIn is present, so the result is false. With ubuntu:GNOME and OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the result stays true. Lists usually end in a semicolon, so splitting them leaves an empty item. An unset variable also splits into one empty name, which must be skipped or it would match that item. With the variable unset, an entry that has OnlyShowIn therefore counts as off, while one with only NotShowIn counts as on.

Entries without either key get the same answer as before, whatever the desktop. A test should set XDG_CURRENT_DESKTOP itself and cover a match and a miss for each key, the unset variable, and a two-name value where the first name is in NotShowIn and the second is in OnlyShowIn, which must give false. The header's description of isEnabled() mentions only the hidden and GNOME keys, so it is worth extending separately.

@@ -67,6 +67,26 @@
     return std::nullopt;
 }
 
+// Whether the current desktop starts the entry: the first of its names in
+// XDG_CURRENT_DESKTOP that either list holds decides. When none is held, an
+// entry with an OnlyShowIn list is meant for other desktops.
+bool startsOnThisDesktop(const QByteArray& text)
+{
+    const std::optional<QByteArray> only = entryValue(text, "OnlyShowIn");
+    const QList<QByteArray> shownIn = only.value_or(QByteArray()).split(';');
+    const QList<QByteArray> notShownIn = entryValue(text, "NotShowIn").value_or(QByteArray()).split(';');
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The ';' that ends a list leaves an empty item, which is no desktop.
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return !only;
+}
+
 // Creates what is missing of the path, private as the XDG base directory
 // rules ask of folders made to hold a user's files.
 std::optional<QString> makeFolder(const QString& folder)
@@ -93,6 +113,8 @@
         return false;
     const std::optional<QByteArray> hidden = entryValue(read.bytes, "Hidden");
     if (hidden && (*hidden == "true" || *hidden == "1"))
+        return false;
+    if (!startsOnThisDesktop(read.bytes))
         return false;
     const std::optional<QByteArray> enabled = entryValue(read.bytes, "X-GNOME-Autostart-enabled");
     return !(enabled && (*enabled == "false" || *enabled == "0"));
